The check for block directives in lists, quotes and paragraphs is harder to follow than its rules are. Blank tests repeat their own bounds check, and bullets and list numbers are handled separately although they follow one pattern. The end of a directive line is searched for again after the line scan has already found it. The rule for where a directive may stand is spread over several conditions. Simplify this so that each rule is stated once and can be changed safely. Which texts are rejected, the reported range and the container wording must stay as they are.

The check works in two stages. First the raw lines are scanned for something that looks like a block directive, possibly behind list and quote markers, and the offsets are collected. Then the plain parse is walked, and each text event is matched against those offsets to decide whether a directive stands in a bad place. Both stages work today, so this is purely a simplification: I want the same verdicts, the same ranges and the same container names, with fewer places that have to agree with each other.

The smallest repetition is is_blank. It takes a character, so every use first has to prove that the index is inside the line. That pairing occurs after a quote marker, after a bullet, after a list number, and in the loop that skips leading blanks. A forgotten bound in any of these would read past the string_view. A test that takes the line and the position and answers false past the end, is_blank_at, puts the bound where it belongs.

With that in hand, after_container_marker can lose a branch. A bullet is a single character from "-", "*" and "+" followed by a blank, and a list number is a run of digits, then "." or ")", then a blank. Both are a marker with a last character and a blank after it, and both continue two bytes past that last character. Today these are two conditions with two returns, p + 2 and q + 2.

I can let the digit run find the last character in both cases. If no digit stands at p, last stays equal to p and the accepted characters are the bullets; otherwise they are the two number endings. The line "12) :::picture" shows that the arithmetic holds. Today q stops at 2, the byte at 3 is a blank, and the result is 4. Under the new lines last is 2 and the result is again 4. For "- :::picture", last is 0 and the result is 2, as before.

The order of the tests matters there. If the line is nothing but digits, last equals line.size(), so reading line[last] would be out of range. Testing is_blank_at(line, last + 1) first settles it, because that can only be true when last + 1 is inside the line, and then last is too. The quote branch stays separate, since a ">" needs no blank after it and merely swallows one when it is there.

directive_offset has a loop without a condition, three returns inside it and a separate next variable that only carries the result of after_container_marker back into p. Making p itself the optional turns this into an ordinary for loop: it goes on as long as a marker has been passed, and ends when there is none. Blanks are still skipped before the classification, and reaching line.size() still means that no directive was found. I keep that test ahead of the call to after_container_marker, which indexes line[p] directly.

The second stage repeats work from the first. The scan knows the whole line, including line.end, but keeps only the offset. When a directive is refused, the code searches for the next line feed from that offset, with a fallback to text.size(), to rebuild the end. TextLine documents end as the end of the content without the line feed, which is the same position. If the scan records a SourceRange per line, the error can take that range as it stands.

One detail needs care. The scan shortens content from its end before it looks for a directive, probably to drop carriage returns, so content.size() would be the wrong source for the range's end. The search for a line feed keeps such bytes inside the reported range today. Using line.end keeps them too, because only content is shortened and line is left untouched.

The remaining tangle is the placement rule. At present it is a condition that skips the event when code is open, or when there is neither a list, a quote nor a paragraph; then a nested variable that repeats the list and quote test; then a comparison with paragraph_start inside the inner loop. A reader has to combine all three to learn what is allowed. These facts all belong to OpenBlocks, which holds every value involved, so I put the question there as one member, admits_directive_at.

That member reads as the rule does. Inside code any offset is admitted, because the line is not a directive there. Otherwise an open list or quote refuses it. Otherwise it is admitted when no paragraph is open or when it is exactly where the paragraph starts. This matches the present conditions case by case, including text outside any paragraph, list or quote, such as a top-level heading, which is passed over today and stays admitted.

The paragraph flag and paragraph_start are really one value: the start means something only while the flag is set. An optional says so, and it is reset when the paragraph ends, so no stale start can be compared by accident. The other counters in update keep using step as they do now. I considered turning the counters into a stack of tags, but the rule needs only counts, and container also reads them directly, so a stack would add work and simplify nothing.

The matching itself stays a binary search over the sorted starts, now with a projection onto the start member of the range. The scan appends lines in ascending order, so the ordering that std::ranges::lower_bound requires still holds. One small difference is that text events in code now reach the search before being admitted. That costs a lookup and cannot change the outcome, and I prefer it to a second copy of the code test outside the rule.

Two inputs show the whole path. For "- :::picture" followed by a line feed, the offset is 2 and the line feed is at 12, so the range is 2 to 12 both from the search and from line.end, and the container is "list item". For "intro", a line feed and ":::picture", the directive starts at 6 while the paragraph starts at 0, so it is refused, with 16 as the end of the range. If the text begins with the directive, both positions are 0 and it is admitted.

Tests should pin the behaviour that the restructuring could disturb: a directive behind a bullet, behind a number with each of its two endings, and behind nested markers; a line consisting only of digits; a last line without a line feed; and a line ending in a carriage return, with the exact range checked. A directive-like line in fenced code inside a list should still pass. Markdown planning in plan.cpp calls check_directive_placement with the text and its plain events, and since the signature and the error type do not change, that caller needs no adjustment.

@@ -13,53 +13,50 @@
 namespace zarvo::markdown::component::detail {
 namespace {
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t';
+// Whether a space or tab stands at `p`; false past the end of `line`.
+bool is_blank_at(std::string_view line, std::size_t p) {
+  return p < line.size() && (line[p] == ' ' || line[p] == '\t');
 }
 
 // Where the content of `line` goes on after one list or quote marker at
 // `p`, or nothing when none stands there.
 std::optional<std::size_t> after_container_marker(std::string_view line, std::size_t p) {
   if (line[p] == '>') {
-    return p + 1 < line.size() && is_blank(line[p + 1]) ? p + 2 : p + 1;
+    return is_blank_at(line, p + 1) ? p + 2 : p + 1;
   }
-  if ((line[p] == '-' || line[p] == '*' || line[p] == '+') && p + 1 < line.size() &&
-      is_blank(line[p + 1])) {
-    return p + 2;
+  // The last character of a list marker: the one after the digits of a
+  // number, or the bullet itself. A blank has to follow it.
+  std::size_t last = p;
+  while (last < line.size() && ascii::is_digit(line[last])) {
+    ++last;
   }
-  std::size_t q = p;
-  while (q < line.size() && ascii::is_digit(line[q])) {
-    ++q;
-  }
-  if (q > p && q + 1 < line.size() && (line[q] == '.' || line[q] == ')') && is_blank(line[q + 1])) {
-    return q + 2;
+  const std::string_view endings = last > p ? ".)" : "-*+";
+  if (is_blank_at(line, last + 1) && endings.contains(line[last])) {
+    return last + 2;
   }
   return std::nullopt;
 }
 
 // The offset of the first colon of the block directive on `line`, if any.
 std::optional<std::size_t> directive_offset(std::string_view line) {
-  std::size_t p = 0;
-  while (true) {
-    while (p < line.size() && is_blank(line[p])) {
-      ++p;
+  for (std::optional<std::size_t> p = 0; p; p = after_container_marker(line, *p)) {
+    while (is_blank_at(line, *p)) {
+      ++*p;
     }
-    if (p == line.size()) {
-      return std::nullopt;
+    if (*p == line.size()) {
+      break;
     }
-    if (classify_directive_line(line.substr(p)).kind != DirectiveKind::other) {
+    if (classify_directive_line(line.substr(*p)).kind != DirectiveKind::other) {
       return p;
     }
-    const std::optional<std::size_t> next = after_container_marker(line, p);
-    if (!next) {
-      return std::nullopt;
-    }
-    p = *next;
   }
+  return std::nullopt;
 }
 
-std::vector<std::size_t> directive_offsets(std::string_view text) {
-  std::vector<std::size_t> offsets;
+// The directive-like lines of `text` in order, each from its first colon to
+// the end of its line (without the line feed).
+std::vector<SourceRange> directive_lines(std::string_view text) {
+  std::vector<SourceRange> lines;
   for (std::size_t pos = 0; pos < text.size();) {
     const TextLine line = line_at(text, pos);
     std::string_view content = text.substr(line.start, line.end - line.start);
@@ -67,17 +64,17 @@
       content.remove_suffix(1);
     }
     if (const std::optional<std::size_t> p = directive_offset(content)) {
-      offsets.push_back(line.start + *p);
+      lines.push_back({line.start + *p, line.end});
     }
     pos = line.next;
   }
-  return offsets;
+  return lines;
 }
 
 // The blocks open while the parse is walked.
 struct OpenBlocks {
-  bool paragraph = false;
-  std::size_t paragraph_start = 0;
+  // Where the open paragraph starts; absent while none is open.
+  std::optional<std::size_t> paragraph_start;
   int quotes = 0;
   int lists = 0;
   int code = 0;
@@ -86,9 +83,10 @@
     const int step = e.kind == commonmark::Kind::start ? 1 : -1;
     switch (e.tag) {
     case commonmark::Tag::paragraph:
-      paragraph = step > 0;
-      if (paragraph) {
+      if (step > 0) {
         paragraph_start = e.range.start;
+      } else {
+        paragraph_start.reset();
       }
       break;
     case commonmark::Tag::block_quote:
@@ -105,6 +103,19 @@
     }
   }
 
+  // Whether a directive-like line may start at `offset` of the text that
+  // these blocks hold: anywhere in code, where it is no directive; never in
+  // a list or quote; in a paragraph only at its very start.
+  bool admits_directive_at(std::size_t offset) const {
+    if (code > 0) {
+      return true;
+    }
+    if (lists > 0 || quotes > 0) {
+      return false;
+    }
+    return !paragraph_start || *paragraph_start == offset;
+  }
+
   std::string container() const {
     if (lists > 0) {
       return quotes > 0 ? "list item in a block quote" : "list item";
@@ -117,8 +128,8 @@
 
 std::expected<void, MarkdownError> check_directive_placement(std::string_view text,
                                                              const EventList &plain_events) {
-  const std::vector<std::size_t> offsets = directive_offsets(text);
-  if (offsets.empty()) {
+  const std::vector<SourceRange> lines = directive_lines(text);
+  if (lines.empty()) {
     return {};
   }
   OpenBlocks open;
@@ -127,17 +138,13 @@
       open.update(e);
       continue;
     }
-    if (e.kind != commonmark::Kind::text || open.code > 0 ||
-        (open.lists == 0 && open.quotes == 0 && !open.paragraph)) {
+    if (e.kind != commonmark::Kind::text) {
       continue;
     }
-    const bool nested = open.lists > 0 || open.quotes > 0;
-    for (auto it = std::ranges::lower_bound(offsets, e.range.start);
-         it != offsets.end() && *it < e.range.end; ++it) {
-      if (nested || *it != open.paragraph_start) {
-        const std::size_t newline = text.find('\n', *it);
-        const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-        return std::unexpected(MarkdownError(DirectiveInContainer{{*it, end}, open.container()}));
+    for (auto it = std::ranges::lower_bound(lines, e.range.start, {}, &SourceRange::start);
+         it != lines.end() && it->start < e.range.end; ++it) {
+      if (!open.admits_directive_at(it->start)) {
+        return std::unexpected(MarkdownError(DirectiveInContainer{*it, open.container()}));
       }
     }
   }
